The attachments benchmark opens its list on PDF files that do not exist, so every page count fails behind the list. It therefore says nothing about the work the page does for real certificates and reports after its first paint. We want the attachments list also measured with a readable PDF behind each record, for 0, 250 and 1,000 attachments. The results should show how long it takes until the page counts are done and how far memory rises by then. The run should be marked as failed when page counts are missing or wrong. The existing benchmarks keep their meaning.

The seeding loop gives each record a path of the form `weg-%1.pdf`, and the comment above it says outright that the files are not there. For the drawings that is harmless, because the list reads none of them. For the attachments the same comment admits that the page counts fail one after the other behind the list. So the attachments are only ever measured on the failure path, and opening a real PDF and counting its pages is never exercised.

The second half of the gap is in `timeFileList`. It hands `listbench::timeOpens` a name, a way to make the page and a probe, and the probe only knows whether the cards still load, what gets painted and how many records are listed. The measurement therefore ends at the first paint. `BijlagenListPage` goes on after that, since it fills `pageCounts()` while the list already stands, and nothing here waits for that work.

The harness already has what is needed. `timeOpens` takes an optional last argument, `settled`, and when it is given it reports `settled_ms` and `settled_growth_mb` next to the usual counters. I only have to let `timeFileList` pass such a function through. With an empty default, the drawings and the existing attachments benchmark call it as before and get no extra counters.

I considered putting readable files behind the existing attachments records instead of adding a separate set. That would silently change what an existing benchmark measures, and its figures could no longer be compared with earlier runs. The missing-file case is also worth keeping, because a list whose files have gone must still open quickly. So the readable attachments get inspections of their own in `g_leesbareBijlagen`, again keyed by record count, and a benchmark of their own.

The files have to be real PDFs, but they need very little in them. `writePdf` uses `QPdfWriter` and `QPainter` from Qt and draws one rectangle on each page. I draw no text on purpose, because that would pull font handling and embedded font data into the seeding without making the page count any more meaningful. The painter is declared after the writer, so it is destroyed first and the document is finished before the writer goes away.

Generating 1,250 PDFs one by one would be wasteful, so two source files are written, one of one page and one of three pages, and each attachment gets a copy. Separate copies are better than one shared path: every attachment then opens a file of its own, as it would in an inspection. `leesbarePaginas` alternates between the two, so both the singular and the plural form of the page's subtitle, "1 pagina" and "n pagina's", occur in the list.

The condition for being settled needs some care. Waiting only for `pageCounts()` to reach the record count would run into the harness's timeout as soon as one file could not be read. I therefore add the size of `unreadable()`: the page is done when each attachment has either a count or a place among the unreadable ones. With 0 attachments the condition holds at the first call, so the empty case reports a settled time close to its open time.

Being settled is not the same as being correct, so the benchmark checks the outcome afterwards. If `counted` differs from the record count, it reports an error with `SkipWithError`. That also covers a failed `QFile::copy` or a source file that was never written, which is why the seeding has no error handling of its own. If all counts are there, their sum must equal the sum of `leesbarePaginas(i)` over all records.

The condition is polled while the page works, so it must stay cheap. Each call reads the two sizes, and the sum over the hash is taken only once the work is done. I also avoid keeping a copy of the hash. `QHash` is implicitly shared, so a copy held across calls would force the page to detach its own hash at the next insertion, and the benchmark would then pay for its own observation.

With 250 records in the present program, the paths run from `weg-0.pdf` to `weg-249.pdf`, none of which exists, so no page count can be read and no settled counter is reported. With the readable set, 125 attachments have one page and 125 have three, so `counted` must be 250 and `pages` must be 500. For 1,000 records the expected sum is 2,000.

Suppose one of the 250 copies fails. The page then probably ends with 249 counts and one unreadable attachment, which together make 250, so the wait ends at once instead of running until the timeout. `counted` is 249, and the result carries "not every page count was read". Had one three-page file been counted as a single page, `counted` would be right but the sum would be 498, and the second message would appear.

`counted` and `pages` describe the last open only. The harness treats its own number of listed records the same way, overwriting it on each iteration and checking it at the end, so I follow that convention. A fault that shows up in every open is caught, whereas a single timeout in an earlier open would show only as a very large `settled_ms`, which is the maximum over the opens.

The memory comparison needs no special handling, as long as the new benchmark has a name of its own. `timeOpens` remembers the growth of the empty case by name, so "leesbare bijlagen" gets its own baseline from its own `Arg(0)`, which runs first. The manual time still ends at the first paint, so the existing target applies to it unchanged. For the settled figures I set no target, because there is no measurement yet to base one on, and the comment at the top says so.

The checks inside the benchmark are what pins this down, and a run with all three arguments exercises the empty case as well as the sums. One thing remains to be checked when it first runs: the harness opens the page once untimed and closes it without waiting for the settled condition, so a page is destroyed while it is still counting. That already happens with the missing files, but now a real document may be open at that moment. The page probably copes with it, since a user can leave it just as early.

@@ -7,6 +7,11 @@
 // BM_OpenSolar/<installations>: the counter peak_growth_mb is the largest rise of the peak
 // resident size over an open; over_empty_mb is that less the rise of the same page without
 // records (run first).
+//
+// BM_OpenLeesbareBijlagen/<attachments>: the attachments once more, with a PDF of one or three
+// pages behind each. The time still ends at the first paint; settled_ms is the longest time from
+// making the page until it is done with the page count of every attachment, settled_growth_mb the
+// largest rise of the peak resident size up to there. There is no target for these two yet.
 //
 // Targets: an open within 300 ms, and under 50 MB more than the empty page.
 // Run with a display (xvfb-run -a) or it falls back to the offscreen platform:
@@ -31,23 +36,72 @@
 
 #include "list_open_bench.h"
 
+#include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <vector>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_dir;
 // The inspection of each list, by record count.
 std::map<int, qint64> g_tekeningen, g_bijlagen, g_brandmeld, g_solar;
+// The same for the attachments whose files are there.
+std::map<int, qint64> g_leesbareBijlagen;
 
 ScreenServices services()
 {
     return ScreenServices{TestDatabase::app(), PhotoService::instance()};
+}
+
+// Writes a PDF of this many pages, each with one rectangle on it: enough to count its pages.
+void writePdf(const QString &path, int pages)
+{
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        painter.drawRect(0, 0, writer.width() / 2, writer.height() / 2);
+    }
+}
+
+// The pages of the readable attachment i: one or three, so that both "1 pagina" and
+// "n pagina's" occur in the list.
+int leesbarePaginas(int i)
+{
+    return i % 2 ? 3 : 1;
+}
+
+// The attachments with a file of their own behind each, copied from one PDF per page count. A
+// copy that fails shows in the benchmark, which wants every page count.
+void seedLeesbareBijlagen(TestDatabase &db)
+{
+    std::map<int, QString> sources; // by page count
+    for (int pages : {1, 3}) {
+        sources[pages] = g_dir->filePath(QStringLiteral("bron-%1.pdf").arg(pages));
+        writePdf(sources[pages], pages);
+    }
+    for (int count : {0, 250, 1000}) {
+        const qint64 inspection = db.stores().inspections().createInspection();
+        g_leesbareBijlagen[count] = inspection;
+        for (int i = 0; i < count; ++i) {
+            const QString path =
+                g_dir->filePath(QStringLiteral("rapport-%1-%2.pdf").arg(count).arg(i));
+            QFile::copy(sources.at(leesbarePaginas(i)), path);
+            db.stores().drawings().insertBijlage(
+                Bijlage(inspection, QStringLiteral("Meetrapport %1").arg(i), path));
+        }
+    }
 }
 
 void seed()
@@ -55,6 +109,7 @@
     g_dir = std::make_unique<QTemporaryDir>();
     AppPaths::setRoot(g_dir->path());
     TestDatabase &db = TestDatabase::app();
+    seedLeesbareBijlagen(db);
     for (int count : {0, 250, 1000}) {
         g_tekeningen[count] = db.stores().inspections().createInspection();
         g_bijlagen[count] = db.stores().inspections().createInspection();
@@ -62,7 +117,8 @@
         g_solar[count] = db.stores().inspections().createInspection();
         for (int i = 0; i < count; ++i) {
             // The files are not there: the list reads none of them (the attachments' page counts
-            // fail one after the other behind the list).
+            // fail one after the other behind the list; seedLeesbareBijlagen makes the attachments
+            // that can be read).
             const QString path = g_dir->filePath(QStringLiteral("weg-%1.pdf").arg(i));
             db.stores().drawings().insertTekening(
                 Tekening(g_tekeningen[count], QStringLiteral("Plattegrond %1").arg(i), path,
@@ -82,8 +138,11 @@
     }
 }
 
-// The lists of files: the cards' viewport, or the empty state with its add button.
-template <typename Page> void timeFileList(benchmark::State &state, const QString &name, qint64 inspection)
+// The lists of files: the cards' viewport, or the empty state with its add button. Where the page
+// goes on working behind its list, settled tells when it is done (listbench::timeOpens).
+template <typename Page>
+void timeFileList(benchmark::State &state, const QString &name, qint64 inspection,
+                  const std::function<bool(Page *)> &settled = {})
 {
     listbench::timeOpens<Page>(
         state, name, [inspection] { return new Page(inspection, services()); },
@@ -93,7 +152,8 @@
                 count ? page->cards()->listView()->viewport()
                       : page->template findChild<QWidget *>(QStringLiteral("fileListEmpty")),
                 [page] { return int(page->cards()->shownIds().size()); }};
-        });
+        },
+        settled);
 }
 
 void BM_OpenTekeningen(benchmark::State &state)
@@ -114,6 +174,39 @@
     timeFileList<BijlagenListPage>(state, QStringLiteral("bijlagen"), g_bijlagen.at(int(state.range(0))));
 }
 BENCHMARK(BM_OpenBijlagen)
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// With a PDF behind each attachment: the page is done when each one has its page count or is
+// known to be unreadable, and here none may be unreadable.
+void BM_OpenLeesbareBijlagen(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    // The page counts read and their sum, of the last open.
+    int counted = 0, pages = 0;
+    timeFileList<BijlagenListPage>(
+        state, QStringLiteral("leesbare bijlagen"), g_leesbareBijlagen.at(count),
+        [&counted, &pages, count](BijlagenListPage *page) {
+            const QHash<qint64, int> &counts = page->pageCounts();
+            counted = int(counts.size());
+            if (counted + int(page->unreadable().size()) < count)
+                return false;
+            pages = std::accumulate(counts.cbegin(), counts.cend(), 0);
+            return true;
+        });
+    int expected = 0;
+    for (int i = 0; i < count; ++i)
+        expected += leesbarePaginas(i);
+    if (counted != count)
+        state.SkipWithError("not every page count was read");
+    else if (pages != expected)
+        state.SkipWithError("the page counts are not those of the files");
+}
+BENCHMARK(BM_OpenLeesbareBijlagen)
     ->Arg(0)
     ->Arg(250)
     ->Arg(1000)
